Many of the server tests check that the node refuses a request, but they look only at the status or code of the reply. A node that answered "forbidden" and still removed the member, or logged a deletion twice, could get past those checks. The refusals over rights, ranks, bans, leaving, slow mode, deleting a message and the limit on owned servers should also show that the server reads the same afterwards. For the requests gated by a right, the tests should also show that the owner's same request succeeds and has its usual effect.

The table in RightsGateTheManagersRequests holds a label and a Got for each request, and the loop compares the Got with 403 and "forbidden". That tests what the node says and leaves open what it does. If the node removed the moderator and then answered 403 to the plain member who asked for the kick, both comparisons would hold. The same weakness is in the rank, ban, leave, slow mode, message deletion and server limit checks, which read only the status, the code or, for slow mode, "retry_after" from the reply.

The table has a second problem that makes a simple fix impossible. Because each row stores a Got, all ten requests are sent while the array is being initialised, before the loop runs its first check. Comparing the server before and after the array would show that something had changed, but not which request changed it. The rows therefore have to store the request itself, to be sent when the loop reaches it. A std::function taking the asking Account does that, and it also lets the same row be sent by somebody else.

For the comparison I want a single picture of the server that any test can take. A fixture function, state(), reads the lists as the owner and puts them in one JSON object keyed by path: the owner's servers, then members, roles, channels, bans, invites, join requests, reports and the moderation log, and finally the members and messages of the "general" conversation. The owner is the right reader because the owner may read all of the server's lists, whereas a plain member is refused the bans, the reports and the log.

The alternative is to add a targeted check after each refusal, such as counting members after a refused kick. That is shorter to run, but each check looks only where its author expected damage. A refused role change that wrote a log entry would go unnoticed unless somebody thought of the log at that point. Comparing the whole picture needs no such guess, and it keeps each call site close to its present form.

The wrapper around a refused request is unchanged_by. It takes the state, calls the request, takes the state again and returns the reply, so the status or code is still compared in the test itself with the value it is compared with today. I prefer this to a helper that also takes the expected code, because some sites compare a status, others a code, and one keeps the reply to read "retry_after" from it.

A failure inside a shared helper normally points at the helper's own line, which is useless when many requests pass through it. A defaulted std::source_location parameter is evaluated at the call site, so the message can give the line of the test that asked. The project's headers already use std::expected, so the language version is recent enough for it. In the table all rows share one call site, so a SCOPED_TRACE with the row's label identifies the request there.

I compare through json::diff instead of comparing the two objects directly. For equal values it returns an empty array, so the check is just as strict. When it fails, the output is the list of differing entries, not two complete copies of eleven lists in which the reader has to find one changed field.

A comparison like this can be blind without anyone noticing. If a list came back as an error body, it would equal itself before and after and hide a change. state() therefore expects 200 for every path it reads. A list could also lack the thing a request changes, which is why the table needs a counterpart: after the refusal, the owner sends the same row, the expected success status is checked, and the state must differ for the six requests that change something and stay the same for the four that only read.

Take the kick row. At present the plain member's DELETE for the moderator is compared with 403 and "forbidden", and a node that removed the moderator anyway would pass. With the new lines the moderator would be missing from the members list in the second state, so the diff would not be empty and the test would fail under the label "kick". A correct node gives an empty diff there, and then the owner's DELETE gets 204 and the diff is not empty.

The repeated deletion of a message is a second example. Today the second DELETE from the moderator only has to return 404, so a node that wrote another "delete_message" entry before answering would satisfy that line. With the comparison, the extra entry in the log shows up as a difference. The forbidden deletion by the message's author gains as well: the message has to be in the history of "general" both before and after that request.

Letting the owner's requests through changes the server as the loop proceeds, so order matters. The first row adds the outsider to the server, which means the "not_member" check for the outsider's look at the roles has to come before the loop. The kick removes the moderator, so it has to follow the role row, which is the one sent by the moderator. I also give three rows values that suit a request that is meant to succeed: a role with kInvite at rank 9, a channel named "side" and an invite with two uses. The role row stays as sharp this way, as rank 9 lies below the moderator's 10 just as rank 0 does, and only the missing right stands in the way.

Slow mode needs some thought because of time. The held message is now preceded by eleven reads, so it is no longer sent directly after the first message. The interval is 3600 seconds and the test accepts any "retry_after" above 3500, which leaves ample room for a few loopback requests. The comment that says the second message is sent at once should be reworded. The comparison also shows that the held message was not stored, because the history of "general" is part of the state. In the same test, the refused value of -1 must leave the channel's setting as it was.

The cost is 22 reads for each wrapped request, all over loopback to an in-memory node, which I consider acceptable for a test. In the server limit test I also pin the starting point by expecting ten servers in the owner's list before the eleventh is tried. Otherwise the refusal could come from a count that the test had not established.

The remaining assumption is that reading these lists does not itself alter what they return. The history is read with since=0, so the position comes from the caller, and times such as a ban's end are probably stored as fixed points and not recomputed for each reply. The ban with a duration of 0 has already ended when the refusal with -1 is measured, since the member has been added again by then. No existing expectation on a status or a code is dropped.

@@ -1,5 +1,8 @@
 // Servers: members, roles, ranks and rights, channels, bans, reports, the moderation log, and
 // ownership.
+
+#include <functional>
+#include <source_location>
 
 #include "node_test_support.hpp"
 
@@ -59,6 +62,34 @@
     return id;
   }
 
+  // The server as its lists show it to the owner, who may read them all, together with the members
+  // and the history of "general". Each list stands under its path.
+  json state() {
+    const std::string chat = "/v1/conversations/" + str(general);
+    json all = json::object();
+    for (const std::string& path :
+         {std::string("/v1/servers"), base + "/members", base + "/roles", base + "/channels", base + "/bans",
+          base + "/invites", base + "/join_requests", base + "/reports", base + "/mod_log", chat + "/members",
+          chat + "/messages?since=0"}) {
+      const Got got = get(path, owner.token);
+      // An error body would equal itself in a later comparison and hide a change, so it fails here.
+      EXPECT_EQ(got.status, 200) << path << ": " << got.body;
+      all[path] = got.value();
+    }
+    return all;
+  }
+  // Returns the reply to `request` after checking that the server reads the same as before it. This
+  // is for requests the node refuses, as an error code alone does not show that nothing was done.
+  // `from` is the calling line of the test; without it every failure would point in here.
+  template <class Request>
+  Got unchanged_by(Request request, const std::source_location from = std::source_location::current()) {
+    const json before = state();
+    const Got got = request();
+    // The diff is empty for equal states, and otherwise prints just the entries that differ.
+    EXPECT_EQ(json::diff(before, state()), json::array()) << "changed by the request of line " << from.line();
+    return got;
+  }
+
   Account owner, mod, member, outsider;
   common::Uuid server, general;
   std::string base, mod_role;
@@ -103,33 +134,54 @@
 TEST_F(Servers, RightsGateTheManagersRequests) {
   struct Case {
     std::string what;
-    Got got;
+    const Account& lacking;  // the account without the right
+    int granted;             // the status the owner gets for the same request
+    bool changes;            // whether state() differs once the owner has made it
+    std::function<Got(const Account&)> request;
   };
-  // All the requests are sent while this array is built, in the order listed, before the first
-  // check runs. Most are made as the plain member. Creating a role is tried by the moderator,
-  // whose role has every right but that one.
-  const Case refused[] = {
-      {"add member", post(base + "/members", {{"username", "outsider"}}, member.token)},
-      {"create role", post(base + "/roles", {{"name", "x"}, {"permissions", 0}, {"rank", 0}}, mod.token)},
-      {"create channel", post(base + "/channels", {{"channel_id", str(common::Uuid::random_v4())}, {"is_private", false},
-                                                   {"name", "c"}, {"voice_encrypted", true}}, member.token)},
-      {"invite", post(base + "/invites", {{"expires_at", nullptr}, {"max_uses", nullptr}}, member.token)},
-      {"join requests", get(base + "/join_requests", member.token)},
-      {"kick", del(base + "/members/" + str(mod.id), member.token)},
-      {"bans", get(base + "/bans", member.token)},
-      {"mod log", get(base + "/mod_log", member.token)},
-      {"reports", get(base + "/reports", member.token)},
-      {"slow mode", put(base + "/channels/" + str(general) + "/slow_mode", {{"seconds", 5}}, member.token)},
+  // Nothing is sent while this array is built; the loop sends the requests one by one. Most are
+  // refused to the plain member. Creating a role is tried by the moderator, whose role has every
+  // right but that one, so that row has to come before the owner kicks the moderator.
+  const Case cases[] = {
+      {"add member", member, 204, true,
+       [&](const Account& by) { return post(base + "/members", {{"username", "outsider"}}, by.token); }},
+      {"create role", mod, 200, true,
+       [&](const Account& by) {
+         return post(base + "/roles", {{"name", "helpers"}, {"permissions", kInvite}, {"rank", 9}}, by.token);
+       }},
+      {"create channel", member, 204, true,
+       [&](const Account& by) {
+         return post(base + "/channels", {{"channel_id", str(common::Uuid::random_v4())}, {"is_private", false},
+                                          {"name", "side"}, {"voice_encrypted", true}}, by.token);
+       }},
+      {"invite", member, 200, true,
+       [&](const Account& by) { return post(base + "/invites", {{"expires_at", nullptr}, {"max_uses", 2}}, by.token); }},
+      {"join requests", member, 200, false, [&](const Account& by) { return get(base + "/join_requests", by.token); }},
+      {"kick", member, 204, true, [&](const Account& by) { return del(base + "/members/" + str(mod.id), by.token); }},
+      {"bans", member, 200, false, [&](const Account& by) { return get(base + "/bans", by.token); }},
+      {"mod log", member, 200, false, [&](const Account& by) { return get(base + "/mod_log", by.token); }},
+      {"reports", member, 200, false, [&](const Account& by) { return get(base + "/reports", by.token); }},
+      {"slow mode", member, 204, true,
+       [&](const Account& by) {
+         return put(base + "/channels/" + str(general) + "/slow_mode", {{"seconds", 5}}, by.token);
+       }},
   };
-  for (const Case& c : refused) {
-    // The label after << names the request, since the line number is the same for each round of
-    // the loop.
-    EXPECT_EQ(c.got.status, 403) << c.what;
-    EXPECT_EQ(c.got.code(), "forbidden") << c.what;
-  }
   // Somebody outside the server is told "not_member" before rights come into question; a plain
-  // member may read this list.
+  // member may read this list. Asked before the loop, in which the owner adds the outsider.
   EXPECT_EQ(get(base + "/roles", outsider.token).code(), "not_member");
+  for (const Case& c : cases) {
+    // Names the request in every failure of this round, since the line numbers are the same for
+    // each of them.
+    SCOPED_TRACE(c.what);
+    const Got refused = unchanged_by([&] { return c.request(c.lacking); });
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.code(), "forbidden");
+    // The same request from the owner goes through and shows in the state, which proves that the
+    // comparison above would have noticed it.
+    const json before = state();
+    EXPECT_EQ(c.request(owner).status, c.granted);
+    EXPECT_EQ(!json::diff(before, state()).empty(), c.changes);
+  }
   // The owner holds every right whatever its role says.
   EXPECT_EQ(get(base + "/bans", owner.token).status, 200);
 }
@@ -142,24 +194,29 @@
   ASSERT_EQ(patch(base + "/members/" + str(mod.id) + "/role", {{"role_id", managers}}, owner.token).status, 204);
   // A manager can create roles strictly below their own rank: 10 against 10 is refused, and 9 on
   // the next line passes.
-  EXPECT_EQ(post(base + "/roles", {{"name", "peer"}, {"permissions", 0}, {"rank", 10}}, mod.token).code(), "insufficient_rank");
+  EXPECT_EQ(unchanged_by([&] {
+              return post(base + "/roles", {{"name", "peer"}, {"permissions", 0}, {"rank", 10}}, mod.token);
+            }).code(), "insufficient_rank");
   const std::string helpers = role("helpers", kInvite, 9, mod);
   ASSERT_FALSE(helpers.empty());
+  // Every role change below is asked for by the moderator.
+  const auto give = [&](const Account& to, const std::string& role_id) {
+    return patch(base + "/members/" + str(to.id) + "/role", {{"role_id", role_id}}, mod.token);
+  };
   // The role being handed out counts too: "moderators" has rank 10, equal to the asker's, though
   // the member receiving it stands lower.
-  EXPECT_EQ(patch(base + "/members/" + str(member.id) + "/role", {{"role_id", mod_role}}, mod.token).code(),
-            "insufficient_rank");
+  EXPECT_EQ(unchanged_by([&] { return give(member, mod_role); }).code(), "insufficient_rank");
   // Both sides are below 10 here: the member has the default role and "helpers" has rank 9.
-  EXPECT_EQ(patch(base + "/members/" + str(member.id) + "/role", {{"role_id", helpers}}, mod.token).status, 204);
+  EXPECT_EQ(give(member, helpers).status, 204);
   // The owner is out of a manager's reach, for a role change here and for a kick further down,
   // even when the right itself is held.
-  EXPECT_EQ(patch(base + "/members/" + str(owner.id) + "/role", {{"role_id", helpers}}, mod.token).code(), "insufficient_rank");
+  EXPECT_EQ(unchanged_by([&] { return give(owner, helpers); }).code(), "insufficient_rank");
   // Nobody ranks below themselves, so a manager cannot change their own role, not even to a lower
   // one.
-  EXPECT_EQ(patch(base + "/members/" + str(mod.id) + "/role", {{"role_id", helpers}}, mod.token).code(), "insufficient_rank");
-  EXPECT_EQ(del(base + "/members/" + str(owner.id), mod.token).code(), "insufficient_rank");
+  EXPECT_EQ(unchanged_by([&] { return give(mod, helpers); }).code(), "insufficient_rank");
+  EXPECT_EQ(unchanged_by([&] { return del(base + "/members/" + str(owner.id), mod.token); }).code(), "insufficient_rank");
   // The moderator's own role has rank 10 as well, so it cannot be deleted by those who hold it.
-  EXPECT_EQ(del(base + "/roles/" + managers, mod.token).code(), "insufficient_rank");
+  EXPECT_EQ(unchanged_by([&] { return del(base + "/roles/" + managers, mod.token); }).code(), "insufficient_rank");
 
   // Roles listed with the default first; deleting a role moves its members to the default.
   const json roles = get(base + "/roles", member.token).value();
@@ -191,21 +248,25 @@
   EXPECT_TRUE(bans[0]["expires_at"].is_string());
   EXPECT_EQ(bans[1]["expires_at"], nullptr);
   // The ban binds the owner as well: it has to be lifted before the person can be added.
-  EXPECT_EQ(post(base + "/members", {{"username", "member"}}, owner.token).code(), "banned");
+  EXPECT_EQ(unchanged_by([&] { return post(base + "/members", {{"username", "member"}}, owner.token); }).code(), "banned");
   // Adding the person straight to a channel does not get round the server's ban.
-  EXPECT_EQ(post(base + "/channels/" + str(general) + "/members", {{"username", "outsider"}}, owner.token).code(), "banned");
+  EXPECT_EQ(unchanged_by([&] {
+              return post(base + "/channels/" + str(general) + "/members", {{"username", "outsider"}}, owner.token);
+            }).code(), "banned");
 
   // A ban of 0 seconds is over at once.
   ASSERT_EQ(del(base + "/bans/" + str(member.id), mod.token).status, 204);
   // An id that belongs to no account is answered with 404 and leaves no entry in the log checked
   // below.
-  ASSERT_EQ(del(base + "/members/" + str(common::Uuid::random_v4()) + "?ban=true", mod.token).status, 404);
+  const std::string nobody = base + "/members/" + str(common::Uuid::random_v4()) + "?ban=true";
+  ASSERT_EQ(unchanged_by([&] { return del(nobody, mod.token); }).status, 404);
   // The member is out of the server since the first ban, which does not prevent a second one. With
   // 0 seconds it has already ended when the next request adds them.
   ASSERT_EQ(del(base + "/members/" + str(member.id) + "?ban=true&ban_duration_secs=0", mod.token).status, 204);
   EXPECT_EQ(post(base + "/members", {{"username", "member"}}, owner.token).status, 204);
   // A negative duration is refused, so the member just added stays and the log gains nothing.
-  EXPECT_EQ(del(base + "/members/" + str(member.id) + "?ban_duration_secs=-1&ban=true", mod.token).status, 400);
+  const std::string negative = base + "/members/" + str(member.id) + "?ban_duration_secs=-1&ban=true";
+  EXPECT_EQ(unchanged_by([&] { return del(negative, mod.token); }).status, 400);
 
   std::vector<std::string> actions;
   for (const auto& entry : get(base + "/mod_log", mod.token).value()) actions.push_back(entry["action"]);
@@ -238,8 +299,8 @@
   // Down from 3 to owner and mod, so leaving the server also reached the channel's own member
   // list.
   EXPECT_EQ(get(side_members, mod.token).value().size(), 2u);
-  EXPECT_EQ(post(base + "/leave", json::object(), owner.token).code(), "owner_cannot_leave");
-  EXPECT_EQ(post(base + "/leave", json::object(), outsider.token).code(), "not_member");
+  EXPECT_EQ(unchanged_by([&] { return post(base + "/leave", json::object(), owner.token); }).code(), "owner_cannot_leave");
+  EXPECT_EQ(unchanged_by([&] { return post(base + "/leave", json::object(), outsider.token); }).code(), "not_member");
 }
 
 TEST_F(Servers, SlowModeHoldsBackChatButNotCommitsOrModerators) {
@@ -248,9 +309,10 @@
   // "general" was created before the member joined the server, so the test puts them into the
   // channel explicitly.
   ASSERT_EQ(post(base + "/channels/" + str(general) + "/members", {{"username", "member"}}, owner.token).status, 204);
-  // The first message passes and starts the interval; the next one, sent at once, is held back.
+  // The first message passes and starts the interval; the next one, sent well within it, is held
+  // back and does not reach the channel's history.
   EXPECT_EQ(post_message(general, member).status, 200);
-  const Got held = post_message(general, member);
+  const Got held = unchanged_by([&] { return post_message(general, member); });
   EXPECT_EQ(held.status, 429);
   EXPECT_EQ(held.code(), "slow_mode");
   // Close to the full 3600 seconds should be left. The bound of 3500 allows 100 seconds for a slow
@@ -264,7 +326,9 @@
   EXPECT_EQ(post_message(general, owner).status, 200);
   EXPECT_EQ(post_message(general, owner).status, 200);
   // Negative seconds are a bad request even from somebody who holds the right to set slow mode.
-  EXPECT_EQ(put(base + "/channels/" + str(general) + "/slow_mode", {{"seconds", -1}}, mod.token).status, 400);
+  EXPECT_EQ(unchanged_by([&] {
+              return put(base + "/channels/" + str(general) + "/slow_mode", {{"seconds", -1}}, mod.token);
+            }).status, 400);
 }
 
 TEST_F(Servers, ModeratedDeletionsAndReports) {
@@ -304,10 +368,11 @@
 
   // The member wrote this message and is still refused: this path asks for the right over
   // messages, not for authorship.
-  EXPECT_EQ(del(base + "/channels/" + str(general) + "/messages/" + std::to_string(message), member.token).code(), "forbidden");
-  ASSERT_EQ(del(base + "/channels/" + str(general) + "/messages/" + std::to_string(message), mod.token).status, 204);
-  // A deletion counts once, so a repeat finds nothing.
-  EXPECT_EQ(del(base + "/channels/" + str(general) + "/messages/" + std::to_string(message), mod.token).status, 404);
+  const std::string message_path = base + "/channels/" + str(general) + "/messages/" + std::to_string(message);
+  EXPECT_EQ(unchanged_by([&] { return del(message_path, member.token); }).code(), "forbidden");
+  ASSERT_EQ(del(message_path, mod.token).status, 204);
+  // A deletion counts once, so a repeat finds nothing and adds no second entry to the log.
+  EXPECT_EQ(unchanged_by([&] { return del(message_path, mod.token); }).status, 404);
   EXPECT_EQ(get(channel_path + "/messages?since=0", owner.token).value(), json::array());
   // The message is gone from the history, but its id stays listed here, so that a client which
   // already has the message can learn of the deletion.
@@ -422,8 +487,11 @@
     ASSERT_EQ(post("/v1/servers", {{"channel_id", str(common::Uuid::random_v4())}, {"first_channel_name", "c"},
                                    {"name", "S"}, {"server_id", str(common::Uuid::random_v4())}}, owner.token).status, 204);
   }
-  const Got refused = post("/v1/servers", {{"channel_id", str(common::Uuid::random_v4())}, {"first_channel_name", "c"},
-                                           {"name", "S"}, {"server_id", str(common::Uuid::random_v4())}}, owner.token);
+  ASSERT_EQ(get("/v1/servers", owner.token).value().size(), 10u);
+  const Got refused = unchanged_by([&] {
+    return post("/v1/servers", {{"channel_id", str(common::Uuid::random_v4())}, {"first_channel_name", "c"},
+                                {"name", "S"}, {"server_id", str(common::Uuid::random_v4())}}, owner.token);
+  });
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.code(), "too_many_servers");
   // Asked by the member, who owns no server, so the limit does not interfere. The server id is
